ToolkitBench measures window building and drawing at one size only, 200 controls. A single time per control cannot show whether the toolkit's cost grows in step with the number of controls or faster, so a lookup that turns quadratic looks like a slightly slower constant.

Measure both benchmarks on a clearly smaller and a clearly larger window as well, with the time per control reported for each. The benchmark names may carry the size. The 200-control window must stay as it is so its figures remain comparable, and KZO_SNAPSHOT_DIR should receive a picture for each size that is drawn.

The counter that matters here is `time_per_control`, and today it comes from a single window. `kControls` is a constant of 200, and the generator, the check on the made window and the counters all read it. One point gives a ratio but says nothing about growth. If making a control involved a scan over the controls already there, the 200-control figure would rise somewhat, and nobody could tell that from a uniformly slower toolkit.

Several sizes next to each other settle that question. If the cost is proportional, `time_per_control` stays roughly level from row to row. A fixed cost per window makes the smallest size look dearer, and a cost that grows faster than the count makes the largest look dearer. I choose 40, 200 and 1000: 200 has to remain because the panel's build time is measured against it, and a factor of five on either side is wide enough for a trend to stand out from noise.

The obvious shortcut is to edit `kControls` and rebuild, but that gives numbers from separate binaries and the generator is not ready for it. It requests a fixed height of 740, which suits the ten rows of panes that 200 controls need. It also adds each row of four controls whole, so a count of 203 goes from 201 to 205 and the check on the window's controls fails, as the comment there already admits.

I therefore make the size an argument of the benchmark and pass it to `generateFile`. The running total `made` can go: a pane always accounts for ten controls, so the number of panes is `controls / kPerPane`, and the loops no longer need to stop part way through a pane. That is only right when a size is a multiple of ten, so a `static_assert` over `kSizes` enforces it. A bad size then fails at compile time instead of appearing as a skipped benchmark.

The same assertion covers a second limit. Pop-ups are named `Cntl:` with 2000 + n and check boxes with 3000 + n, where n is `pane * 10 + row`. At 200 controls the last n is 191, giving 2191 and 3191. At 1000 controls the last pane is 99, so n reaches 991 and the names are 2991 and 3991, still apart. Pane 100 would produce `Cntl:3000` for a pop-up, which pane 0 already uses for a check box, so 100 panes is the ceiling.

The window's height has to follow the size. Panes sit in two columns, 72 apart vertically, with a margin of 10, so the height is 10 + rows * 72 + 10. For 200 controls that is ten rows and 740, exactly the present number. For 40 controls it is two rows and 164, and for 1000 it is fifty rows and 3620. The width stays 830 because the columns do not change, so the picture's area grows nearly in step with the controls, which keeps the drawing figures comparable.

It matters that the 200-control file does not change at all. Under the present loop, 200 ends after pane 19 with every pane complete. Under the new one, 200 / 10 gives panes 0 to 19, each with two rows and a separator, at the same positions and with the same names. The generated text is the same, so a figure taken at that size before still compares with one taken after.

I considered putting three windows into one interface file, since a file can hold several by name. `InterfaceFile` keeps the file's text and builds every window afresh from it, so making the 40-control window would probably also pay for reading the text of the 1000-control one. That would blur precisely the comparison I want. Each size gets its own file, and the window inside is still called `Many`.

`openGenerated` currently relies on a function-local static to generate and open the file once. With sizes, the static becomes a `std::map` from control count to `InterfaceFileRef`, filled on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, so keeping the opened file still avoids repeated work outside the timed loop. The failure path stays: the message goes to stderr and the process exits with 1.

For registration I want one list of sizes, because both benchmarks, the compile-time check and the cleanup in `main` all depend on it. Repeating `Arg` calls on each benchmark would let them drift apart. `Apply` takes a function that receives the registered benchmark, and a generic lambda lets me write that without naming the library's internal type. I leave out the library's complexity fit: it would add summary rows to the output, and three values of `time_per_control` already answer the question.

The check in `BM_MakeWindowFromFile` must move with the size. It compares `window->controls().size()` with 201 today, and it becomes the argument plus one for the root: 41, 201 and 1001. It matters more now, since a window short of controls at one size would look like a favourable trend. `perControl` reads the same argument from the state, so a 10 ms round over 200 controls still shows as 50 microseconds.

On the snapshot side, each size writes its own picture, and the temporary names come from two small path helpers that `main` uses as well. The copy kept under `KZO_SNAPSHOT_DIR` takes its count from the argument: at 200 it is still `toolkit-bench-200-controls.png`, with 40 and 1000 beside it. The cleanup has to remove files for every size before `rmdir`, or the folder would stay behind. A filter may leave some files unwritten, and a failed `std::remove` remains harmless there.

People who run this will notice a few things. The names gain a suffix, so `BM_MakeWindowFromFile` becomes `BM_MakeWindowFromFile/200` and its siblings. A filter on the old name still matches all of them, but a script that compares the full name needs the suffix. A full run also takes longer, since there are six measurements instead of two.

No separate test is needed, because the benchmark carries its own checks: the control count at each size, the snapshot status and the compile-time assertion. What I still have to check by running it is the tallest picture, since 3620 is higher than most virtual screens. `Snapshot.h` says a hidden window is laid out and drawn off the screen, so this should probably work, and looking at the kept pictures will confirm that the last panes are there.

@@ -1,7 +1,9 @@
-// What a window from an interface file costs: making a window of 200 controls (a
-// panel's worth and more: pop-ups with menus, check boxes, labels, buttons in
-// panes) and drawing it into a picture. The time per control is the counter the
-// panel's build time is measured against. Needs a display: run under xvfb-run -a.
+// What a window from an interface file costs: making a window of controls (pop-ups
+// with menus, check boxes, labels, buttons in panes) and drawing it into a picture,
+// each at several sizes. The time per control at 200 controls (a panel's worth and
+// more) is the counter the panel's build time is measured against. Across the sizes
+// it shows how the cost grows: it stays about level while the cost is in proportion
+// to the controls. Needs a display: run under xvfb-run -a.
 
 #include "platform/toolkit/InterfaceFile.h"
 #include "platform/toolkit/Snapshot.h"
@@ -13,20 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Counts the panes and what they hold, but not the window's root control, which the check in
-// BM_MakeWindowFromFile adds.
-constexpr int kControls = 200;
-constexpr int kPerPane = 10; // each pane holds a label, a pop-up, a check box, ...
-
-// Set by main before the benchmarks run; the interface file and the picture are both written below
+// What one pane adds to the count: itself, two rows of a label, a pop-up, a check box and a button,
+// and a separator. The menus and their items are left out of the count.
+constexpr int kPerPane = 1 + 2 * 4 + 1;
+
+// The sizes measured, in controls. They count the panes and what they hold, but not the window's
+// root control, which the check in BM_MakeWindowFromFile adds.
+constexpr int kSizes[] = {40, 200, 1000};
+
+// Panes are only made whole, and from pane 100 on the ids of the pop-ups would run into those of
+// the check boxes (see generateFile).
+constexpr bool sizesFit() {
+    for (int controls : kSizes) {
+        if (controls % kPerPane != 0 || controls / kPerPane > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesFit(), "each size must be a whole number of panes, at most 100");
+
+// Set by main before the benchmarks run; the interface files and the pictures are all written below
 // it.
 std::string gFolder;
+
+std::string interfacePath(int controls) {
+    return gFolder + "/Many-" + std::to_string(controls) + ".ui";
+}
+
+std::string picturePath(int controls) {
+    return gFolder + "/Many-" + std::to_string(controls) + ".png";
+}
 
 // Places one object at x, y inside the GtkFixed that holds it. The object goes in unescaped
 // because it is already markup.
@@ -49,24 +75,21 @@
     return out.str();
 }
 
-// Twenty panes of ten controls each: a pane, then a label, a pop-up (three items),
-// a check box and a push button, twice, and a separator.
-std::string generateFile() {
+// A window of that many controls in panes of ten: a pane, then a label, a pop-up (three
+// items), a check box and a push button, twice, and a separator.
+std::string generateFile(int controls) {
+    const int panes = controls / kPerPane;
     std::ostringstream window;
     // Menus are collected apart because they are top-level objects written after the window, each
     // tied to its pop-up by the attach-widget id.
     std::ostringstream menus;
-    int made = 0;
-    // A full pane adds 1 + 2 * 4 + 1 = 10 to the count, so 200 controls end after pane 19. A row
-    // is added whole: with kControls at 203 the last one would take the count from 201 to 205, and
-    // the check on the window's controls would fail.
-    for (int pane = 0; made < kControls; ++pane) {
+    for (int pane = 0; pane < panes; ++pane) {
         std::ostringstream inside;
-        ++made; // the pane itself
-        for (int row = 0; row < 2 && made < kControls; ++row) {
+        for (int row = 0; row < 2; ++row) {
             int y = 4 + row * 30;
-            // Keeps names and ids distinct: pane 19, row 1 gives 191, hence Cntl:2191 for the
-            // pop-up and Cntl:3191 for the check box, and the two ranges never meet.
+            // Keeps names and ids distinct: pane 99, row 1 gives 991, hence Cntl:2991 for the
+            // pop-up and Cntl:3991 for the check box. Pane 100 would give a pop-up Cntl:3000, the
+            // id of the first check box; sizesFit keeps the sizes below that.
             int n = pane * 10 + row;
             inside << child(
                 sized("GtkLabel", "", "Ttle:" + std::to_string(2000 + n),
@@ -89,65 +112,75 @@
             inside << child(sized("GtkButton", "", "push:" + std::to_string(n) + " command=push",
                                   "<property name=\"label\">Set</property>", 50, 26),
                             345, y);
-            // Label, pop-up, check box and button; the menu and its items are left out of the
-            // count.
-            made += 4;
-        }
-        if (made < kControls) {
-            // The rows start at 4 and 34, so a separator at 64, 2 high, lies below both and inside
-            // the pane's height of 68.
-            inside << child(sized("GtkSeparator", "", "sepa:" + std::to_string(pane), "", 390, 2),
-                            4, 64);
-            ++made;
-        }
+        }
+        // The rows start at 4 and 34, so a separator at 64, 2 high, lies below both and inside
+        // the pane's height of 68.
+        inside << child(sized("GtkSeparator", "", "sepa:" + std::to_string(pane), "", 390, 2), 4,
+                        64);
         std::ostringstream paneObject;
         paneObject << "<object class=\"GtkFixed\"><property name=\"name\">User:" << pane
                    << "</property><property name=\"width-request\">400</property>"
                       "<property name=\"height-request\">68</property>"
                    << inside.str() << "</object>";
-        // Two columns, filled left to right. Pane 19 lands at 420, 658 and ends at 820, 726,
-        // within the 830 by 740 requested below; more panes would need a larger request.
+        // Two columns, filled left to right. The right one ends at 820, within the width of 830
+        // requested below.
         window << child(paneObject.str(), 10 + (pane % 2) * 410, 10 + (pane / 2) * 72);
     }
+    // A margin of 10 above and below the rows of panes: 740 for the 20 panes of 200 controls, whose
+    // last pane ends at 726.
+    const int height = 10 + (panes + 1) / 2 * 72 + 10;
     std::ostringstream file;
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>\n"
             "<object class=\"GtkWindow\" id=\"Many\"><child><object class=\"GtkFixed\">"
             "<property name=\"width-request\">830</property><property "
-            "name=\"height-request\">740</property>\n"
+            "name=\"height-request\">"
+         << height << "</property>\n"
          << window.str() << "</object></child></object>\n"
          << menus.str() << "</interface>\n";
     return file.str();
 }
 
-platform::InterfaceFileRef openGenerated() {
-    // Generated and opened once, on the first call, which both benchmarks make before their timed
+platform::InterfaceFileRef openGenerated(int controls) {
+    // Each size has a file of its own: a window is built from the text of its file, so in a shared
+    // file the small window could be charged for the text of the large one. A file is generated and
+    // opened once, on the first call for its size, which both benchmarks make before their timed
     // loops. A failure ends the process, since neither benchmark can do without the file.
-    static platform::InterfaceFileRef file = [] {
-        std::string path = gFolder + "/Many.ui";
+    static std::map<int, platform::InterfaceFileRef> files;
+    platform::InterfaceFileRef& file = files[controls];
+    if (file == nullptr) {
+        std::string path = interfacePath(controls);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // openPath reads it.
-        std::ofstream(path) << generateFile();
-        platform::InterfaceFileRef opened;
+        std::ofstream(path) << generateFile(controls);
         std::string message;
-        if (platform::InterfaceFile::openPath(path, opened, &message) != platform::kToolkitOk) {
+        if (platform::InterfaceFile::openPath(path, file, &message) != platform::kToolkitOk) {
             std::fprintf(stderr, "%s\n", message.c_str());
             std::exit(1);
         }
-        return opened;
-    }();
+    }
     return file;
 }
 
+// Registers a benchmark once per size; the size is its argument, state.range(0). A generic lambda,
+// so that the library's internal type for a registered benchmark need not be named.
+constexpr auto eachSize = [](auto* registered) {
+    for (int controls : kSizes) {
+        registered->Arg(controls);
+    }
+};
+
 void perControl(benchmark::State& state) {
-    state.counters["controls"] = kControls;
+    const double controls = static_cast<double>(state.range(0));
+    state.counters["controls"] = controls;
     // Inverting the rate turns controls per second into seconds per control: a round of 10 ms over
     // 200 controls shows as 50 microseconds.
     state.counters["time_per_control"] = benchmark::Counter(
-        kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MakeWindowFromFile(benchmark::State& state) {
-    platform::InterfaceFileRef file = openGenerated();
+    const int controls = static_cast<int>(state.range(0));
+    platform::InterfaceFileRef file = openGenerated(controls);
     for (auto _ : state) {
         platform::WindowRef window;
         if (file->makeWindow("Many", window) != platform::kToolkitOk) {
@@ -155,9 +188,9 @@
             break;
         }
         state.PauseTiming();
-        // Expects 201. A window missing some controls would be quicker to make and give a
-        // misleading time per control.
-        if (window->controls().size() != kControls + 1) { // and the root
+        // Expects 201 for a size of 200. A window missing some controls would be quicker to make
+        // and give a misleading time per control.
+        if (static_cast<int>(window->controls().size()) != controls + 1) { // and the root
             state.SkipWithError("wrong number of controls");
         }
         window->dispose();
@@ -168,15 +201,16 @@
     }
     perControl(state);
 }
-BENCHMARK(BM_MakeWindowFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWindowFromFile)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // The window is made once, before the loop, so a round covers the drawing and the writing of the
 // picture, over the same file each time.
 void BM_SnapshotWindow(benchmark::State& state) {
-    platform::InterfaceFileRef file = openGenerated();
+    const int controls = static_cast<int>(state.range(0));
+    platform::InterfaceFileRef file = openGenerated(controls);
     platform::WindowRef window;
     file->makeWindow("Many", window);
-    std::string path = gFolder + "/Many.png";
+    std::string path = picturePath(controls);
     for (auto _ : state) {
         if (platform::writeWindowSnapshot(*window, path) != platform::kToolkitOk) {
             state.SkipWithError("snapshot failed");
@@ -187,13 +221,13 @@
     // Written after the timed loop and outside the temporary folder, so this copy outlasts the
     // cleanup in main.
     if (const char* kept = std::getenv("KZO_SNAPSHOT_DIR")) { // to look at it
-        platform::writeWindowSnapshot(*window,
-                                      std::string(kept) + "/toolkit-bench-200-controls.png");
+        platform::writeWindowSnapshot(*window, std::string(kept) + "/toolkit-bench-" +
+                                                   std::to_string(controls) + "-controls.png");
     }
     window->dispose();
     platform::runUntilIdle();
 }
-BENCHMARK(BM_SnapshotWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWindow)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -213,10 +247,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // rmdir removes only an empty folder, so each file the benchmarks write there has to be
-    // deleted first. When a filter leaves a benchmark out, its file may not exist, and the failed
-    // removal is harmless.
-    std::remove((gFolder + "/Many.ui").c_str());
-    std::remove((gFolder + "/Many.png").c_str());
+    // deleted first. When a filter leaves a benchmark or a size out, its files may not exist, and
+    // the failed removal is harmless.
+    for (int controls : kSizes) {
+        std::remove(interfacePath(controls).c_str());
+        std::remove(picturePath(controls).c_str());
+    }
     ::rmdir(folder);
     return 0;
 }
